In the rotating tiles game, a piece that is turning swings its corners over its neighbours, but nothing lifts it above them. Neighbours created later cut its corners off. A click where two pieces overlap can also turn the one lying underneath.

A turning piece should be drawn above the resting ones, with the most recently clicked on top if several turn. It should cast a soft shadow that grows and fades as its corners swing out and back. A click on an overlap should turn the piece the player sees on top. Pieces at rest should look and respond as they do now.

The field draws its pieces in a single loop over m_pieces, so creation order, which runs column by column, is also the painting order. That does no harm while every piece fills exactly its own cell. A piece in mid-turn does not: its corners leave the cell and lie over the neighbours. Whichever of the two was created later is painted over the other, so a turning piece covers its earlier neighbours but disappears under its later ones.

The click has the opposite bias. The loop in turn takes the first piece in creation order that contains the pointer and stops there. On an overlap that is the earlier piece, which is the one painted underneath. The picture and the click therefore disagree whenever the pointer lies in two pieces, even though the comment on onFieldDrawn promises that picture and click area stay together.

An example makes this concrete. Take a 4 by 4 grid on a field of 400 by 400 pixels at the origin. The piece at column 1, row 1 has its middle at (150, 150), and at 45 degrees its corner reaches about 70.7 pixels to the left, to x = 79.3. The point (90, 150) lies in that corner and also in the resting piece at column 0, row 1. The present loop finds the column 0 piece first and turns it, although the column 1 piece is painted later and is the one visible there.

The mirrored case shows the drawing problem. If the column 0 piece turns, its corner at 45 degrees reaches x = 120.7, but the column 1 piece is drawn afterwards and hides everything beyond x = 100. The player sees a tile with its corner cut off, while a click at (110, 150) still turns that half-hidden tile.

The fix is one notion of depth that both drawing and clicking use. Resting pieces form the bottom layer and turning pieces lie above it. Among turning pieces, the one clicked last should be on top, since that is where the player's attention is. No new state is needed for this. Each click restarts the interpolation at progress 0 with the same kTurnRate, so a smaller m_progress means a later click. Sorting the turning pieces by falling progress puts the oldest turn at the bottom, and because they all advance at the same rate, their order does not flip during the turns.

Deciding whether a piece is turning needs care. Testing m_progress below 1 looks natural, but a freshly constructed Interpolation starts at progress 0 with equal start and end, so a piece that was never turned would count as turning. Comparing m_value with m_end is the better question. Exact equality is too strict, though, because the last value is computed as (end - start) * 1 + start. After a click in mid-turn the start is an arbitrary angle, so rounding can leave the result slightly off the target. A tolerance of 0.05 degrees absorbs that and is far too small to notice on the screen.

The comparison also handles a left click followed by a right click before any update. The target returns to the shown angle, so the piece counts as resting, which is correct because it is not going anywhere. A piece that has just been clicked is 90 degrees from its target and counts as turning at once, even before its angle has moved.

The hit test walks the turning pieces from the top down and then falls back to the existing walk through m_pieces in creation order. I could have built one complete paint order and walked it backwards, but that would reverse the resting pieces too. If placementContains accepts points on its border, which I have not checked, a click exactly on the edge between two resting pieces would then go to the other piece. Keeping the old walk for the bottom layer avoids that question.

With the new rule, the click at (90, 150) goes to the column 1 piece while it stands at 45 degrees. The click at (110, 150) in the mirrored case still goes to the column 0 piece, and now that piece is also the one painted on top. Once both pieces rest, each point goes to the piece whose cell it lies in, as before. The signals keep their meaning: a hit emits correctStep, and a miss emits moveMade.

The shadow makes the raised layer readable. Its strength should follow how far the corners swing out, so I derive it from the shown angle: zero at any multiple of 90 degrees, one at 45 degrees, linear in between. Using m_progress instead would make the shadow vanish abruptly on a second click in mid-turn, because the click resets the progress to 0. The angle carries on from where it is, so at 30 degrees the lift is two thirds both just before and just after that click. Taking the absolute value before std::fmod covers counter-clockwise turns, whose angles can be negative.

For the offset I shift the piece's rectangle rather than the position field of the resulting SpriteTransform. The transform has flags that decide how its centre is read, and moving only the position could leave the rotation centre behind. getPiecePlacement takes just the left and top of the rectangle it is given, together with the grid counts, so a shifted rectangle yields the same shape at the same angle, moved by a fraction of a cell. At 45 degrees a 100 pixel cell gets a shadow 6 pixels to the right and 6 down.

The shadow is the piece's own frame drawn in black, so transparent parts of the picture should cast none. Its opacity comes from the top byte of the field's tint, assuming the usual D3DCOLOR layout, so a fading field fades its shadows too. A fully opaque white tint at 45 degrees gives 255 * 0.4 = 102, that is 0x66000000. Each shadow is drawn immediately before its own piece, so it also falls on older turning pieces beneath it. At zero lift no shadow is drawn, and resting pieces keep a single draw each with the unchanged tint.

pieceSource, getPiecePlacement and contains keep their signatures and results, so the tests that ask for a piece's source rectangle or for allUpright get the same answers. The arithmetic of a turn does not change either: it still starts from the shown angle and adds 90 degrees to the old target. The cost is a small vector per drawn frame and per click, which is trivial for a grid limited to 32 by 32.

Tests should pin down the click on an overlap from both sides, with the turning piece created before and after the resting one. Another case should turn two neighbours with a short delay and check that the later click wins where they overlap. For drawing, it is worth checking that a field at rest gives one draw per piece in creation order, and that a piece at 45 degrees comes last, directly after its shadow. A piece whose turn began at an odd angle should draw no shadow once it has finished.

@@ -5,7 +5,8 @@
  * on the field go through turn, which finds the piece under the pointer and sets a new target
  * angle. update moves the shown angles towards their targets, and onFieldDrawn draws each piece
  * from its own part of the picture. An angle thus has two readings: m_value is what is seen and
- * clicked, m_end is what decides the game.
+ * clicked, m_end is what decides the game. Pieces whose readings differ are turning; they lie
+ * above the resting ones, the latest clicked on top, both for drawing and for clicks.
  */
 #include "minigames/Drehbild.h"
 
@@ -21,7 +22,9 @@
 #include "minigames/MinispielManager.h"
 #include "minigames/MinispielRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Solitaire {
 
@@ -35,6 +38,64 @@
 // Larger grids are no puzzle anyone plays; the bound keeps a typo from
 // allocating without end.
 constexpr int32_t kMaxTurnGrid = 32;
+// Within this many degrees of its target a piece counts as resting. A finished turn computes its
+// last angle from start and end, and rounding can leave it slightly beside the target.
+constexpr float kRestTolerance = 0.05f;
+// The shadow of a piece standing at 45 degrees: its offset in parts of a cell, and its opacity as
+// a share of the field's.
+constexpr float kShadowOffset = 0.06f;
+constexpr float kShadowStrength = 0.4f;
+
+// The progress does not tell: a piece that was never turned has progress 0 as well.
+bool isTurning(const DrehbildTeil& piece) {
+    return std::fabs(piece.m_angle.m_end - piece.m_angle.m_value) > kRestTolerance;
+}
+
+// The turning pieces from the bottom to the top. Every turn starts at progress 0 and runs at the
+// same rate, so the piece with the least progress was clicked last and comes last here.
+std::vector<DrehbildTeil*> turningPieces(const std::vector<DrehbildTeil*>& pieces) {
+    std::vector<DrehbildTeil*> turning;
+    for (DrehbildTeil* piece : pieces)
+        if (isTurning(*piece))
+            turning.push_back(piece);
+    std::stable_sort(turning.begin(), turning.end(), [](const DrehbildTeil* a, const DrehbildTeil* b) {
+        return a->m_angle.m_progress > b->m_angle.m_progress;
+    });
+    return turning;
+}
+
+// The piece the player sees at the pixel, or null. Turning pieces are asked from the top down;
+// resting ones do not overlap and are asked in creation order.
+DrehbildTeil* topPieceAt(const std::vector<DrehbildTeil*>& pieces, const D3DXVECTOR2& pixel) {
+    const std::vector<DrehbildTeil*> turning = turningPieces(pieces);
+    for (auto it = turning.rbegin(); it != turning.rend(); ++it)
+        if ((*it)->contains(pixel))
+            return *it;
+    for (DrehbildTeil* piece : pieces)
+        if (piece->contains(pixel))
+            return piece;
+    return nullptr;
+}
+
+// How far the corners swing out of the cell: 0 at every quarter turn, 1 halfway between two. It
+// follows the shown angle, so a second click in mid-turn does not make the shadow jump.
+float liftAt(float angle) {
+    const float r = std::fmod(std::fabs(angle), 90.0f);
+    return 1.0f - std::fabs(r - 45.0f) / 45.0f;
+}
+
+// The piece's rectangle moved right and down by the shadow's offset.
+FRECT shadowRect(const FRECT& rect, float lift) {
+    const float dx = (rect.right - rect.left) * kShadowOffset * lift;
+    const float dy = (rect.bottom - rect.top) * kShadowOffset * lift;
+    return FRECT(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+// Black, with a share of the tint's alpha, so the shadow fades together with the field.
+uint32_t shadowColour(uint32_t tint, float lift) {
+    const float alpha = float(tint >> 24) * kShadowStrength * lift;
+    return uint32_t(alpha) << 24;
+}
 } // namespace
 
 Minispiel* makeDrehbild(Ostrel::XMLNode& entry) {
@@ -55,7 +116,8 @@
 }
 
 // Tests against the shown angle rather than the target, so a piece still turning is hit where the
-// player sees it.
+// player sees it. Where a turning piece reaches over another one, both contain the pixel;
+// topPieceAt chooses between them.
 bool DrehbildTeil::contains(const D3DXVECTOR2& pixel) const {
     return m_owner && placementContains(m_owner->getPiecePlacement(m_rect, m_angle.m_value), pixel);
 }
@@ -142,7 +204,8 @@
     }
 }
 
-// Before the field window exists the rectangle is empty, and the placement has no extent.
+// Before the field window exists the rectangle is empty, and the placement has no extent. Of rect
+// only the left and top count, the size is always one cell; a shadow is placed by moving rect.
 Ostrel::SpriteTransform Drehbild::getPiecePlacement(const FRECT& rect, float angle) const {
     const FRECT field = m_field ? m_field->getRect() : FRECT(0.0f, 0.0f, 0.0f, 0.0f);
     return gridPlacement(field, D3DXVECTOR2(rect.left, rect.top), m_columns, m_rows, angle);
@@ -166,22 +229,21 @@
     const D3DXVECTOR2 pointer = livePointer();
     MinispielManager* manager = MinispielManager::getInstance();
     // A piece in mid-turn reaches over its neighbours, so the pointer can lie in two pieces. The
-    // first one in creation order, column by column, takes the click, and the loop ends there.
-    for (DrehbildTeil* piece : m_pieces) {
-        if (!piece->contains(pointer))
-            continue;
-        Ostrel::Interpolation<float, float>& a = piece->m_angle;
-        // The turn starts from the shown angle but adds to the old target, so quick clicks add up.
-        // A second click at 30 degrees on the way to 90 leads on to 180, and the target stays a
-        // multiple of 90.
-        a.setBetween(a.m_value, a.m_end + (clockwise ? 90.0f : -90.0f), 0.0f);
-        a.m_speed = kTurnRate;
-        if (allUpright())
-            markSolved();
-        manager->correctStep.emit(*this);
+    // one drawn on top takes the click.
+    DrehbildTeil* piece = topPieceAt(m_pieces, pointer);
+    if (!piece) {
+        manager->moveMade.emit(*this);
         return;
     }
-    manager->moveMade.emit(*this);
+    Ostrel::Interpolation<float, float>& a = piece->m_angle;
+    // The turn starts from the shown angle but adds to the old target, so quick clicks add up.
+    // A second click at 30 degrees on the way to 90 leads on to 180, and the target stays a
+    // multiple of 90.
+    a.setBetween(a.m_value, a.m_end + (clockwise ? 90.0f : -90.0f), 0.0f);
+    a.m_speed = kTurnRate;
+    if (allUpright())
+        markSolved();
+    manager->correctStep.emit(*this);
 }
 
 void Drehbild::onFieldClicked(GUIWindow& window) {
@@ -211,17 +273,27 @@
     return source;
 }
 
-// Draws with the shown angle, the same one contains uses, so picture and click area stay together.
+// Draws with the shown angle, the same one contains uses, and in the layers topPieceAt goes by, so
+// picture and click area stay together.
 void Drehbild::onFieldDrawn(GUIWindow& window, const bool& drawn) {
     if (!drawn)
         return;
     const uint32_t colour = fieldTint(window);
-    for (const DrehbildTeil* piece : m_pieces) {
-        if (!piece->m_animation)
-            continue;
-        const RECT source = pieceSource(*piece);
-        drawPieceFrame(piece->m_animation, getPiecePlacement(piece->m_rect, piece->m_angle.m_value), colour,
-                       &source);
+    const auto drawPiece = [this](const DrehbildTeil& piece, const FRECT& rect, uint32_t tint) {
+        if (!piece.m_animation)
+            return;
+        const RECT source = pieceSource(piece);
+        drawPieceFrame(piece.m_animation, getPiecePlacement(rect, piece.m_angle.m_value), tint, &source);
+    };
+    for (const DrehbildTeil* piece : m_pieces)
+        if (!isTurning(*piece))
+            drawPiece(*piece, piece->m_rect, colour);
+    // Each shadow comes right before its own piece, so it also falls on the turning pieces below.
+    for (const DrehbildTeil* piece : turningPieces(m_pieces)) {
+        const float lift = liftAt(piece->m_angle.m_value);
+        if (lift > 0.0f)
+            drawPiece(*piece, shadowRect(piece->m_rect, lift), shadowColour(colour, lift));
+        drawPiece(*piece, piece->m_rect, colour);
     }
 }
 
